When PostgreSQL refuses a value in an insert, for example a word sent for an INTEGER column, the client gets "the database refused a value: " and the server's words. Nothing says which column or which row was at fault, so with many rows the sender has to search for it. The message should end with the column and the row's number in the request, or just the column if that is all that can be determined. If several rows hold refused values, report the last such row, with the server's words for that value. Where no place can be found, the message stays as it is.

Today refusedValue builds the client's message from one thing only, e.what() of the PostgresError, behind the fixed text "the database refused a value: ". Both catch blocks that call it test for an SQLSTATE beginning with "22" and throw its result. At that point the error knows the value's text at best. It does not know the column or the row, and the code adds neither.

The cause is the shape of the request. An insert sends its rows as one text[] per column, and the statement casts the elements to the column types. When a cast fails, PostgreSQL reports the type and the offending text, but not the array element or the target column. So the place cannot be read out of the error. It has to be worked out separately, after the refusal.

The simplest source of truth is the database itself. A small SELECT that casts a range of one array to the column's type fails exactly when that range holds a refused value. I count the cast values so that the reply stays at one row. The cast uses columnType, which should be what the store statements use too, so the question asked is the same one the insert asked.

I could check the texts in C++ instead, before sending them. That would mean repeating PostgreSQL's input rules for bigint, floating point and numeric, including their ranges, and any difference would name the wrong place or none. It would also charge every good insert for a rare failure. pg_input_is_valid would answer directly, but it exists only from PostgreSQL 16 on, and I don't want to raise the server version for a message.

To find the row I halve the range. refusalAmong takes the bounds first and last, numbered from 1, and findRefused asks about the upper half each time. If the upper half is refused, the search moves there and takes over the new words. If it is not, the fault lies in the lower half and the words already held still describe it. When the range is down to one row, the words are about that very value.

I look for the last refused row rather than the first, for a reason. A request can hold more rows than the producer's buffer, and rows that fall out at once are never written, so their values are probably never cast. Only the newest rows count, and a refused value among them always lies at or after any refused value in the dropped ones. The last refused row is therefore one that really stopped the insert, whereas the first might not be.

The same rule has to hold across columns. Once a column yields a row, the next columns are asked only about the rows after it, and a later hit replaces the earlier one. Take four rows of which the buffer keeps two, with a bad value in the first column at row 1 and another in the second column at row 4. The first column gives row 1, then the second is asked about rows 2 to 4 and gives row 4, which is the right answer.

One kind of refusal has no row. If a text holds bytes that are invalid in the database's encoding, the server rejects the whole array parameter before any cast runs, whatever range is asked for. Halving would then settle on the last row and name it wrongly. So after a first refusal I ask about the empty range from 1 to 0. If that is refused as well, the array itself is unreadable, and the message names the column alone.

Now an ordinary example. A table has the columns name TEXT and count INTEGER, and three rows arrive, the second with 'many' for count. At present the client reads "the database refused a value: " and the server's complaint about "many", and that is all. With three rows this is a nuisance, and with several hundred it is a search through the whole request.

With the new code, name is asked about rows 1 to 3 and accepted. For count, rows 1 to 3 are refused and the empty range is accepted. Then rows 2 to 3 are refused and row 3 alone is accepted, which leaves row 2. The message has the same beginning and the same complaint, followed by " (column count, row 2 of 3)". That took five short queries.

The lookup must never hide the refusal it explains. If the connection breaks, or a query fails with an SQLSTATE outside class 22, refusedInsert catches the PostgresError and falls back to the words of the first error with no place. The same happens when every value is accepted on being asked again, for instance if some parameter other than a row's value was out of range. In these cases the client reads today's message.

The queries run on the session the insert already holds, so no second connection is needed. In the owner's-budget path the transaction lives inside the try block, so it is rolled back before the handler runs, and the session can take new statements. The cost falls on refused inserts only: usually one query per column, plus the halving steps, each of which sends that column's array again. I accept that for an error path, because only the arrays are at hand in both places.

I put the SQLSTATE test into refusesValue, since it is now needed in three places, and the two catch blocks and refusalAmong should agree on what a refusal is. The exception type stays "TableException" and the opening text stays as it is, so a client that matches on either still works. The one other visible difference is that, with several refused values, the server's words are about the one named.

Tests should pin down a refused value in the first, a middle and the last row, on both the owner's-budget path and the ordinary one, and check the end of the message. Two bad rows in different columns should give the later row with its own words. A text with invalid bytes should name only its column. After each refusal, an insert of good rows should succeed, which shows that the session was left in order.

@@ -8,8 +8,10 @@
 
 namespace {
 
-ServletError refusedValue(const PostgresError& e) {
-    return ServletError("TableException", std::string("the database refused a value: ") + e.what());
+// `words` are the database's; `place` tells where the value stands, and is
+// empty when that is not known.
+ServletError refusedValue(const std::string& words, const std::string& place) {
+    return ServletError("TableException", "the database refused a value: " + words + place);
 }
 
 // The bytes a row of `table` holds, its columns named with `prefix`: its values' text forms.
@@ -132,6 +134,12 @@
 namespace {
 
 const char* const lockNotAvailable = "55P03";
+// The class (first two characters) of the SQLSTATEs of refused values.
+const char* const dataException = "22";
+
+bool refusesValue(const PostgresError& e) {
+    return e.sqlState().rfind(dataException, 0) == 0;
+}
 
 // Runs the store statement; when another transaction holds the producer's
 // row, waits for it in a transaction of its own and runs the statement again
@@ -148,6 +156,85 @@
     PgResult stored = session.run(sql, parameters);
     transaction.commit();
     return stored;
+}
+
+// A value of an insert that the database refuses, and its words for it.
+struct RefusedCell {
+    std::string column;
+    std::size_t row; // from 1; 0 when only the column is known
+    std::string words;
+};
+
+// The database's words for the first value it refuses as a `type` among those
+// numbered first to last (from 1) of the text[] literal `values`; none when it
+// takes them all.
+std::optional<std::string> refusalAmong(PgSession& session, const std::string& type,
+                                        const std::optional<std::string>& values,
+                                        std::size_t first, std::size_t last) {
+    try {
+        session.run("SELECT count(u.v::" + type +
+                        ") FROM unnest(($1::text[])[$2::int : $3::int]) AS u(v)",
+                    {values, std::to_string(first), std::to_string(last)});
+    } catch (const PostgresError& e) {
+        if (!refusesValue(e))
+            throw;
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// The refused value in the last row that holds one, of an insert of `count`
+// rows with `parameters` ($3... the columns). The last, because the rows of a
+// request that fall out of the buffer at once are its first ones: their values
+// are never cast, so a refused one among them did not stop the insert.
+std::optional<RefusedCell> findRefused(PgSession& session, const TableDeclaration& table,
+                                       const PgParameters& parameters, std::size_t count) {
+    std::optional<RefusedCell> found;
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+        const std::string type = columnType(table.columns[c].type);
+        const std::optional<std::string>& values = parameters[c + 2];
+        std::size_t first = found ? found->row + 1 : 1;
+        std::size_t last = count;
+        if (first > last)
+            break;
+        auto words = refusalAmong(session, type, values, first, last);
+        if (!words)
+            continue;
+        // Refused even for no row: the array cannot be read (its encoding).
+        if (refusalAmong(session, type, values, 1, 0))
+            return RefusedCell{table.columns[c].name, 0, *words};
+        // `words` always tell of a value in rows first to last.
+        while (first < last) {
+            const std::size_t middle = first + (last - first + 1) / 2;
+            if (const auto later = refusalAmong(session, type, values, middle, last)) {
+                words = later;
+                first = middle;
+            } else {
+                last = middle - 1;
+            }
+        }
+        found = RefusedCell{table.columns[c].name, first, *words};
+    }
+    return found;
+}
+
+// The answer to an insert of `count` rows that failed with `e`, a refused
+// value: with the value's column and row when the database, asked again on
+// `session` (in no transaction), tells them.
+ServletError refusedInsert(PgSession& session, const TableDeclaration& table,
+                           const PgParameters& parameters, std::size_t count,
+                           const PostgresError& e) {
+    try {
+        if (const auto cell = findRefused(session, table, parameters, count)) {
+            std::string place = " (column " + cell->column;
+            if (cell->row > 0)
+                place += ", row " + std::to_string(cell->row) + " of " + std::to_string(count);
+            return refusedValue(cell->words, place + ")");
+        }
+    } catch (const PostgresError&) {
+        // The refusal itself is still to be told, without the place.
+    }
+    return refusedValue(e.what(), "");
 }
 
 } // namespace
@@ -173,8 +260,8 @@
         if (integerCell(stored, 0, 1) == 0)
             throw tooManyRowBytes("the producer's", budget.producerBytes);
     } catch (const PostgresError& e) {
-        if (e.sqlState().rfind("22", 0) == 0)
-            throw refusedValue(e);
+        if (refusesValue(e))
+            throw refusedInsert(*session, table, parameters, rows.size(), e);
         throw;
     }
     return rows.size();
@@ -204,8 +291,8 @@
         checkRowBudget(budget, integerCell(kept, 0, 0), integerCell(kept, 0, 1) + bytes);
         transaction.commit();
     } catch (const PostgresError& e) {
-        if (e.sqlState().rfind("22", 0) == 0)
-            throw refusedValue(e);
+        if (refusesValue(e))
+            throw refusedInsert(*session, table, parameters, rowCount, e);
         throw;
     }
     return rowCount;
